Several WavePacketBuilder envelope and phase-jump checks set only a lower bound on a positive value. A point that fillWavePacket never writes keeps the large pre-fill value and passes. Make these checks fail for such a point. In the flat-envelope case, cover both the real and imaginary parts at every point. In the phase-jump case, cover the real part at every point. Otherwise a skipped point goes unnoticed.

The flat-envelope loop asserts only that each real value is greater than 0.99. The test helper build is meant to expose skipped points by leaving 123 in them, and 123 is greater than 0.99, so the sentinel passes the very loop that visits the whole frame. The same hole exists at narrow.real[258], which only has to exceed 0.3, at atStart.real[5], which only has to exceed 0.8, and at p.real[255] in the phase-jump test, which only has to exceed 0.99. The header promises that every point of both arrays is overwritten, so these checks should be able to detect a break of that promise.

I could add an upper bound next to each lower one, or change the pre-fill to a negative number or NaN. A different sentinel would close this particular hole, but the loose bounds would still accept any oversized value. The expected values are all known from the Gaussian, so comparing with them through EXPECT_NEAR or ASSERT_NEAR is both shorter and stricter. Each former bound still holds, because each new expected value lies inside it by far more than the tolerance.

Suppose point 100 of the flat packet is skipped. Today 123 > 0.99 holds and the test passes. With a comparison against 1 and a tolerance of 1e-5, the difference is 122 and the test fails at index 100. A correct value passes, because even the farthest point is only about 3.3e-6 below 1. For the other two points the exponents are simple: two points out at width 2 gives e^-0.5, about 0.61, and five points out at width 10 gives e^-0.125, about 0.88.

The flat loop also ignores the imaginary frame, so a leftover there goes unseen as well. Wavenumber and phase are both 0 in that call, so the sine shape's imaginary carrier is sin(0) and every imaginary point should be 0. For the phase jump I compare the real part only. The comment there gives the sign of the real carrier, while the imaginary value of that shape at phase 0 is not something I want to guess.

The phase-jump test looks at just three points, 255 to 257, although its comment says the carrier is +1 before point 256 and −1 from it on. I compare the whole real frame with the signed envelope instead. At point 255 with width 30 the expected value is e^(−1/1800), about 0.9994, so a leftover 123 now fails where it passes today. At point 300 the expected value is about −0.34, so a second sign change out there also fails, whereas the present checks never read that point. Point 256 keeps its expected −1 and its tolerance of 1e-6. That tolerance should also suit the other points, since the envelope is at most 1 and float rounding is well below it.

@@ -109,20 +109,26 @@
     // At the farthest point, l = 256, the envelope is exp(−65536 / 2e10), which is about 1 −
     // 3.3e-6.
     const auto flat = build (0.5f, 1.0f, PacketShape::sine, 0.0f, 1.0e5f, 0.0f);
-    for (const auto v : flat.real.values)
-        ASSERT_GT (v, 0.99f);
+    // Bounded from both sides: a skipped point still holds 123, which a lower bound alone would
+    // accept. Wavenumber and phase are 0, so the imaginary part is sin(0) = 0 everywhere.
+    for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
+    {
+        ASSERT_NEAR (flat.real[i], 1.0f, 1.0e-5f) << i;
+        ASSERT_NEAR (flat.imag[i], 0.0f, 1.0e-6f) << i;
+    }
 
     const auto narrow = build (0.5f, 1.0f, PacketShape::sine, 0.0f, 2.0f, 0.0f);
     EXPECT_EQ (narrow.real[256], 1.0f);
     // l = 2 is one width out, e^-0.5 ≈ 0.61; l = 10 gives e^-12.5 ≈ 3.7e-6, under the 1e-5 bound.
-    EXPECT_GT (narrow.real[258], 0.3f);
+    EXPECT_NEAR (narrow.real[258], std::exp (-0.5f), 1.0e-6f);
     EXPECT_LT (narrow.real[266], 1.0e-5f);
     EXPECT_LT (narrow.real[246], 1.0e-5f);
 
     // A packet at the start of the axis is cut there, not continued from point 511 backwards.
     const auto atStart = build (0.0f, 1.0f, PacketShape::sine, 0.0f, 10.0f, 0.0f);
     EXPECT_EQ (atStart.real[0], 1.0f);
-    EXPECT_GT (atStart.real[5], 0.8f);
+    // l = 5 is half a width out, e^-0.125 ≈ 0.88.
+    EXPECT_NEAR (atStart.real[5], std::exp (-0.125f), 1.0e-6f);
     // Were the axis wrapped, point 507 would be 5 points from the centre; unwrapped, l = 507 gives
     // e^(−507²/200), which underflows to 0.
     EXPECT_LT (atStart.real[507], 1.0e-30f);
@@ -132,10 +138,16 @@
 {
     // With wavenumber 0 the carrier is constant, so only the jump changes the sign: +1 before
     // point 256, −1 from it on.
-    const auto p = build (0.5f, 1.0f, PacketShape::phaseJump, 0.0f, 30.0f, 0.0f);
-    EXPECT_GT (p.real[255], 0.99f);
-    EXPECT_NEAR (p.real[256], -1.0f, 1.0e-6f);
-    EXPECT_LT (p.real[257], -0.99f);
+    const auto d = 30.0f;
+    const auto p = build (0.5f, 1.0f, PacketShape::phaseJump, 0.0f, d, 0.0f);
+    // The whole real frame is compared with the signed envelope, so a skipped point or a second
+    // sign change away from the centre fails too.
+    for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
+    {
+        const auto l = (float)i - 256.0f;
+        const auto carrier = i < 256 ? 1.0f : -1.0f;
+        ASSERT_NEAR (p.real[i], carrier * std::exp (-l * l / (2.0f * d * d)), 1.0e-6f) << i;
+    }
 }
 
 TEST (WavePacketBuilder, NoiseIsFreshForEveryCallAndStaysWithinTheEnvelope)
